Rebuilding a parsed @CO header line with constructLine() loses its free text, because only KK:value fields are written back. A rebuilt comment line should come back exactly as its line text stands, whatever its fields hold, so that comments survive. Lines of other types must rebuild as before.

constructLine() writes '@', the type and then whatever printAttributesInOrder() finds in the fields map, and finally overwrites line with the result. Its own comment says that fields the constructor skipped do not return. That suits types made of KK:value fields, but a @CO line carries free text, and text without that shape never reaches the map. For "@CO\tz" the map is empty, so the rebuilt line is just "@CO". For "@CO\tmade by\tXY:1" the map holds only XY, and the result is "@CO\tXY:1". The text is then gone from the object altogether, since line was its last copy.

I could store the text in the map under some special key, but then hasKey() and getValue() would show a field that does not exist, and printAttributesInOrder() would need an exception for it. The full text is already in line, so the simplest solution is for constructLine() to leave a comment line alone. Both examples above then come back unchanged, including the tab inside the second one, and a trailing tab also survives.

Looking at type alone is not enough. An object built by hand with type "CO" and an empty line has no text to keep, and returning early would leave it empty. I therefore also require line to have a valid three-character first field that is "@CO". If that does not hold, the line is still built from the map as today. The same applies when a caller changes type from "CO" to something else, because the old comment text must not win over the new type. One consequence is that values put into fields of a parsed comment no longer show up in the rebuilt line. I accept that, because such fields do not describe a comment. The merge code calls constructLine() on program lines, which do not meet the condition.

A test should pin down "@CO\tz" and a comment with several tabs, one part of which looks like a field, both unchanged after constructLine(). It should also cover a hand-built "CO" object with an empty line and one field, which still gives "@CO" followed by that field, and an RG line whose fields are still reordered.

@@ -42,6 +42,14 @@
 				// A type without a list of its own gets the empty one, so printAttributesInOrder()
 				// writes all its fields in ascending key order.
 				return noKeys;
+			}
+
+			// A @CO line carries free text, which the KK:value fields parsed from it do not describe.
+			// The type is compared with the text as well, since both members are public: an object
+			// filled by hand or given another type has no comment text of its own to keep.
+			bool holdsComment(std::string const & type, std::string const & line)
+			{
+				return type == "CO" && HeaderLine::hasLineType(line) && line.compare(0, 3, "@CO") == 0;
 			}
 
 			// every line of the text split at newlines (the text after the last newline included)
@@ -243,8 +251,12 @@
 
 		void HeaderLine::constructLine()
 		{
-			// Works from the map alone, so fields the constructor skipped and earlier values of a
-			// repeated key do not return in the rebuilt line.
+			// The text of a comment exists only in line, so that line is already the rebuilt one;
+			// going through the map would drop all text that does not look like KK:value.
+			if (holdsComment(type, line))
+				return;
+			// Any other line comes from the map alone, so fields the constructor skipped and
+			// earlier values of a repeated key do not return in the rebuilt line.
 			std::ostringstream ostr;
 			ostr << '@' << type;
 			printAttributesInOrder(ostr, canonicalKeys(type));
